The Dropbox adapter tests never send an operation to anything deeper than a file in a top-level folder. At that depth a folder's full path is just "/" plus its name, so an adapter that addressed a folder by name alone would still pass. Please cover items inside a nested folder: the exact requests for listing, downloading, uploading, deleting and creating there, the names taken from deeper paths, and the path in the too-many-items error. Files that share a name at different depths should also be shown to stay separate. The existing checks must stay as they are.

The request cases work on three items held in `TItems`: the root, the folder /Docs and the file /Docs/a.txt. Each case runs one operation on one of them, and `SendsExactlyThisRequest` compares the recorded line, content type and body with what the case expects. The comparison is exact, so the idea is sound. The weakness lies in the items it is applied to.

A folder directly below the root is a special case for a service that addresses items by path. The path of Docs is "/Docs", and a slash followed by its name is also "/Docs". Any code that confuses the two produces the same request, so the expected strings cannot tell them apart. The file /Docs/a.txt helps a little, because its own path has two parts, but no folder in the set has that property.

Take creating b.txt in a folder as an example. For Docs, joining onto the folder's path gives "/Docs/b.txt", and joining onto a slash plus the folder's name gives the same text. If the folder is /Docs/Sub, the first way gives "/Docs/Sub/b.txt" and the second gives "/Sub/b.txt". Only the deeper folder turns this mistake into a failing comparison.

The test of the listing limit has the same blind spot. It expects the error to contain "\"/Docs\" holds more than 25000 items", which holds whether the message is built from the path or from the name. A user with several folders called Sub needs the whole path in that message to know which one is too large, so the test should ask about a folder where the two differ.

I do not expect to find a fault in the adapter. `TFileInfo::path` is documented as the full path from the root, beginning with "/", and `GetPath` returns the item's path as the service writes it. The adapter is therefore probably right already, and the new cases describe what it does today. Their value is that a later change to the way paths are joined cannot break nested folders unnoticed.

The smallest way to do this is to extend `TItems` with the folder /Docs/Sub and the file /Docs/Sub/a.txt and to keep the parameterised suite. A separate fixture for nested items would repeat the checks of the token, the content type and the body for no gain. The present cases reach their items by member name, so new members placed after `File` leave them untouched. I give the nested file the name a.txt on purpose, because a request that loses a folder on the way then points at another real file.

The setup must still leave the request log empty before the operation runs. Looking up Sub and its file costs extra listings, but these happen before `ClearRequests`, next to the existing lookups. The assertion that exactly one request was sent keeps its meaning for the old and the new cases alike.

The new cases mirror the ones that exist for Docs: list, download, upload, delete a file, delete a folder, create a folder and create a file. Deleting the nested file, for example, must send the body "root=dropbox&path=%2FDocs%2FSub%2Fa.txt", where the present case for /Docs/a.txt sends "root=dropbox&path=%2FDocs%2Fa.txt". I build the expected lines from `ApiHost` and `ContentHost`, so the host names are not spelled out again.

Two naming rules also deserve a nested case. A backslash in a name becomes a separator, so "x\\y.txt" created in Sub must go to "dropbox//Docs/Sub/x/y.txt". A name beginning with "/" counts from the top, so "/z.txt" created in Sub must still go to "dropbox//z.txt", exactly as it does from Docs. The second rule is the more interesting one, because it shows that the depth of the starting folder does not matter. The comment above the suite mentions only Docs there, so I extend it.

Exact request lines show what is sent, but not that the right item changes. For that I want a test that puts a.txt in the root, in Docs, in Docs/Docs and in Docs/Sub, each with its own content. The folder Docs inside Docs is the hardest neighbour, since even its name gives no hint of the depth. The test downloads all four files, replaces the content of one, deletes another and then deletes the folder Sub, and compares all four stored contents after each change. Replacing the file in Docs/Docs, for instance, must leave "content of Docs/a.txt" as it was.

Creation needs its own check, because a handle that comes back from `CreateFolder` takes its path from the service's answer and not from a listing. I create New inside Docs/Docs and then b.txt inside the returned folder. The file must be at Docs/Docs/New/b.txt, and nothing may appear at the shallower places where a shortened path would put it, such as Docs/New or b.txt in the root.

`ItemNamesAndDatesComeFromThePath` is the matching check in the other direction, from path to name. Its present paths have at most two parts. I add "/Docs/Sub", "/Docs/Sub/a.txt" and "/Docs/Docs", and also "/x:y/z". The last one has a colon before the final slash, and by the rule stated in the comment, the part after the last separator, its name is "z". The loop already checks the missing dates as well, so the new paths get those checks for free.

The order matters in the listing limit test. An injected fault applies to one request by default, so the first 406 answer is used up by the listing of Docs. I can then add Sub, find it through an ordinary listing, and only after that inject the second 406. Injecting it earlier would make the lookup fail instead of the operation under test. The count of delivered items must still be 0 after the second refusal.

All of this stays within the tests, and no present expectation is removed or relaxed. What remains to be checked is that the emulated service treats a folder two levels down as it treats Docs, which is very probable, since its paths are names separated by slashes and missing folders are made on the way. A failure in one of the new cases would name the operation through the case name, so it should be easy to trace.

@@ -345,7 +345,15 @@
     };
     // The name is the part after the last "/" or ":". A path with neither separator, such as
     // "plain", is its own name.
-    const TCase cases[] = {{"/Docs/a.txt", "a.txt"}, {"/x:y", "y"}, {"/Docs", "Docs"}, {"plain", "plain"}};
+    const TCase cases[] = {{"/Docs/a.txt", "a.txt"},
+                           {"/x:y", "y"},
+                           {"/Docs", "Docs"},
+                           {"plain", "plain"},
+                           // Deeper paths: the folders before the last separator are no part of the name.
+                           {"/Docs/Sub", "Sub"},
+                           {"/Docs/Sub/a.txt", "a.txt"},
+                           {"/Docs/Docs", "Docs"},
+                           {"/x:y/z", "z"}};
     TNimboCloudFile root = DropBox().Root();
     auto& rootData = static_cast<TNimboDropBoxData&>(*root.Data());
     for (const TCase& c : cases) {
@@ -458,6 +466,60 @@
     EXPECT_TRUE(Emu().Find(Cloud::Dropbox, folderName).has_value());
 }
 
+TEST_F(DropboxAdapterTest, FilesOfOneNameAtDifferentDepthsAreKeptApart) {
+    // One file name at each depth, and a folder named like the folder that holds it: only the whole
+    // path tells these files apart.
+    const std::vector<std::string> paths = {"a.txt", "Docs/a.txt", "Docs/Docs/a.txt", "Docs/Sub/a.txt"};
+    for (const std::string& path : paths) Emu().AddFile(Cloud::Dropbox, path, "content of " + path);
+    const TNimboCloudFile docs = Child(DropBox().Root(), "Docs");
+    const TNimboCloudFile sub = Child(docs, "Sub");
+    const std::vector<TNimboCloudFile> files = {Child(DropBox().Root(), "a.txt"), Child(docs, "a.txt"),
+                                                Child(Child(docs, "Docs"), "a.txt"), Child(sub, "a.txt")};
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::ostringstream downloaded;
+        files[i].Download(downloaded);
+        EXPECT_EQ(downloaded.str(), "content of " + paths[i]);
+    }
+
+    // What the service holds at each of the paths, in their order.
+    const auto stored = [&] {
+        std::vector<std::string> contents;
+        for (const std::string& path : paths) {
+            const auto item = Emu().Find(Cloud::Dropbox, path);
+            contents.push_back(item.has_value() ? item->content : std::string("(gone)"));
+        }
+        return contents;
+    };
+    // Each change reaches its own item and leaves the others of that name alone.
+    std::istringstream replacement("replaced");
+    files[2].Upload(replacement);
+    EXPECT_THAT(stored(), ElementsAre("content of a.txt", "content of Docs/a.txt", "replaced",
+                                      "content of Docs/Sub/a.txt"));
+    files[1].Delete();
+    EXPECT_THAT(stored(), ElementsAre("content of a.txt", "(gone)", "replaced", "content of Docs/Sub/a.txt"));
+    sub.Delete();
+    EXPECT_THAT(stored(), ElementsAre("content of a.txt", "(gone)", "replaced", "(gone)"));
+}
+
+TEST_F(DropboxAdapterTest, ItemsCreatedInANestedFolderStayInIt) {
+    Emu().AddFolder(Cloud::Dropbox, "Docs/Docs");
+    const TNimboCloudFile inner = Child(Child(DropBox().Root(), "Docs"), "Docs");
+
+    // The second item is created through the handle the first creation returned.
+    const TNimboCloudFile made = inner.CreateFolder("New");
+    EXPECT_EQ(made.GetName(), "New");
+    std::istringstream content("nested");
+    const TNimboCloudFile file = made.createFile("b.txt", content);
+    EXPECT_EQ(file.GetName(), "b.txt");
+
+    ASSERT_TRUE(Emu().Find(Cloud::Dropbox, "Docs/Docs/New/b.txt").has_value());
+    EXPECT_EQ(Emu().Find(Cloud::Dropbox, "Docs/Docs/New/b.txt")->content, "nested");
+    // The places a path with a folder missing would lead to.
+    for (const std::string path : {"New", "Docs/New", "b.txt", "Docs/b.txt", "Docs/Docs/b.txt"})
+        EXPECT_FALSE(Emu().Find(Cloud::Dropbox, path).has_value()) << path;
+}
+
 // ---- listing ----
 
 TEST_F(DropboxAdapterTest, FolderLargerThanOneListingIsAClearErrorNotAPartialOne) {
@@ -470,6 +532,14 @@
     int delivered = 0;
     EXPECT_THAT([&] { docs.Files([&](TNimboCloudFile) { ++delivered; }); },
                 ThrowsMessage<ERestError>(HasSubstr("\"/Docs\" holds more than 25000 items")));
+    EXPECT_EQ(delivered, 0);
+
+    // A nested folder is named by its whole path, which its name alone would not give.
+    Emu().AddFolder(Cloud::Dropbox, "Docs/Sub");
+    const TNimboCloudFile sub = Child(docs, "Sub");
+    Emu().InjectFault(At(ApiHost, "/1/metadata/"), Answer(406, R"({"error": "Too many entries"})"));
+    EXPECT_THAT([&] { sub.Files([&](TNimboCloudFile) { ++delivered; }); },
+                ThrowsMessage<ERestError>(HasSubstr("\"/Docs/Sub\" holds more than 25000 items")));
     EXPECT_EQ(delivered, 0);
 }
 
@@ -498,11 +568,13 @@
 
 // ---- the exact requests ----
 
-// The items a request case works on: the root, the folder /Docs and the file /Docs/a.txt.
+// The items a request case works on: the root, the folder /Docs with the file /Docs/a.txt, and the
+// nested folder /Docs/Sub with the file /Docs/Sub/a.txt.
 struct TItems {
-    // Root, the folder /Docs and the file /Docs/a.txt, looked up after sign-in so that each case
-    // sends only its own request.
+    // All are looked up after sign-in so that each case sends only its own request.
     TNimboCloudFile Root, Docs, File;
+    // The path of Docs is "/" and its name; only a deeper folder tells a path from a name.
+    TNimboCloudFile Sub, SubFile;
 };
 
 struct TRequestCase {
@@ -518,9 +590,11 @@
 
 TEST_P(DropboxRequestTest, SendsExactlyThisRequest) {
     Emu().AddFile(Cloud::Dropbox, "Docs/a.txt", "old content");
+    Emu().AddFile(Cloud::Dropbox, "Docs/Sub/a.txt", "old nested content");
     SignIn();
     const TNimboCloudFile docs = Child(DropBox().Root(), "Docs");
-    const TItems items{DropBox().Root(), docs, Child(docs, "a.txt")};
+    const TNimboCloudFile sub = Child(docs, "Sub");
+    const TItems items{DropBox().Root(), docs, Child(docs, "a.txt"), sub, Child(sub, "a.txt")};
     Emu().ClearRequests();
 
     GetParam().Operation(items);
@@ -548,7 +622,8 @@
 // Item paths begin with "/", so a folder's path after "dropbox/" gives "dropbox//Docs", while the
 // root gives "dropbox/". In create_folder, a new folder in the root is sent as "New" with no
 // leading slash. A backslash in a name becomes a path separator. A name starting with "/" counts
-// from the top, so "/z.txt" created in Docs goes to "dropbox//z.txt".
+// from the top, so "/z.txt" created in Docs or in Sub goes to "dropbox//z.txt". An item in a nested
+// folder is addressed by its whole path, as in "dropbox//Docs/Sub/a.txt".
 INSTANTIATE_TEST_SUITE_P(
     Operations, DropboxRequestTest,
     ::testing::Values(
@@ -583,7 +658,35 @@
         TRequestCase{"CreateFileWithABackslash", [](const TItems& I) { CreateFileIn(I.Docs, "x\\y.txt"); },
                      "PUT api-content.dropbox.com/1/files_put/dropbox//Docs/x/y.txt", "", "new content"},
         TRequestCase{"CreateFileNamedFromTheTop", [](const TItems& I) { CreateFileIn(I.Docs, "/z.txt"); },
-                     "PUT api-content.dropbox.com/1/files_put/dropbox//z.txt", "", "new content"}),
+                     "PUT api-content.dropbox.com/1/files_put/dropbox//z.txt", "", "new content"},
+        // The same operations one folder deeper.
+        TRequestCase{"ListNestedFolder", [](const TItems& I) { I.Sub.Files(); },
+                     "GET " + ApiHost + "/1/metadata/dropbox//Docs/Sub?list=true&file_limit=25000", "", ""},
+        TRequestCase{"DownloadNestedFile",
+                     [](const TItems& I) {
+                         std::ostringstream out;
+                         I.SubFile.Download(out);
+                     },
+                     "GET " + ContentHost + "/1/files/dropbox//Docs/Sub/a.txt", "", ""},
+        TRequestCase{"UploadNestedFile",
+                     [](const TItems& I) {
+                         std::istringstream in("new content");
+                         I.SubFile.Upload(in);
+                     },
+                     "PUT " + ContentHost + "/1/files_put/dropbox//Docs/Sub/a.txt", "", "new content"},
+        TRequestCase{"DeleteNestedFile", [](const TItems& I) { I.SubFile.Delete(); },
+                     "POST " + ApiHost + "/1/fileops/delete", FormType, "root=dropbox&path=%2FDocs%2FSub%2Fa.txt"},
+        TRequestCase{"DeleteNestedFolder", [](const TItems& I) { I.Sub.Delete(); },
+                     "POST " + ApiHost + "/1/fileops/delete", FormType, "root=dropbox&path=%2FDocs%2FSub"},
+        TRequestCase{"CreateFolderInNestedFolder", [](const TItems& I) { I.Sub.CreateFolder("New"); },
+                     "POST " + ApiHost + "/1/fileops/create_folder", FormType,
+                     "root=dropbox&path=%2FDocs%2FSub%2FNew"},
+        TRequestCase{"CreateFileInNestedFolder", [](const TItems& I) { CreateFileIn(I.Sub, "b.txt"); },
+                     "PUT " + ContentHost + "/1/files_put/dropbox//Docs/Sub/b.txt", "", "new content"},
+        TRequestCase{"CreateNestedFileWithABackslash", [](const TItems& I) { CreateFileIn(I.Sub, "x\\y.txt"); },
+                     "PUT " + ContentHost + "/1/files_put/dropbox//Docs/Sub/x/y.txt", "", "new content"},
+        TRequestCase{"CreateNestedFileNamedFromTheTop", [](const TItems& I) { CreateFileIn(I.Sub, "/z.txt"); },
+                     "PUT " + ContentHost + "/1/files_put/dropbox//z.txt", "", "new content"}),
     [](const auto& AInfo) { return AInfo.param.Name; });
 
 // Any success status other than 200 is refused with the same EHttpError message. This covers 204
